The mouse tests drag selected text only as a move: each drag of a selection that reaches a drop proposes a move with Shift held. Nothing pins down what happens when the user holds Ctrl to copy instead, so a regression that removes the original, or splits the copy over several undo steps, would go unnoticed.

Please cover copying by drag: within a pane, to the other pane, to a pane too full to take the text, and to a target outside the panes. The original must stay, and an accepted copy must be one undo step of the pane that receives it.

The drag test in this class covers four situations: a move within the pane, a move to the other pane, a drop of the text onto itself and a drop on a full pane. In all of them the enter-and-move events, and the final `QDropEvent` in those that reach a drop, are built with `proposingMove`, which is `Qt::ShiftModifier`. A copy of the selection therefore never happens, although `QDropEvent` is given `Qt::CopyAction | Qt::MoveAction` and so allows both.

That matters because copying and moving differ exactly where text can be lost. After a move the source has to give its text up; after a copy it must not. The view's `runDrag` callback answers what the target did with the text, so the source probably erases its selection only when the answer is `Qt::MoveAction`. If that comparison went wrong, the current rows would still pass, since a move expects the text to go and the two refused drops answer `Qt::IgnoreAction`.

The comment above `proposingMove` already explains the mechanism the tests rely on: without a drag of the toolkit's own under way, the proposed action comes from the keys held. Qt maps Ctrl to a copy in the same place where it maps Shift to a move. A second constant, `proposingCopy`, set to `Qt::ControlModifier`, is the natural counterpart. Plain `Qt::NoModifier` would also end in a copy here, but only as Qt's fallback; Ctrl says what the user does.

I considered writing a separate data-driven test for copies. It would have to repeat the capacity setup, the drop caret comparison and the press, move and release that `moveByDrag` already has. A `copying` column in the existing table is cheaper and has a further benefit: the checks that the caret shows during the drag and is gone after the drop then run for copies too. The price is that the four present rows gain one `false` each, while their expected texts stay as they are.

The modifier has to be the same for the whole drag. If `dragOver` proposed a copy while the drop still proposed a move, the row would describe a user who changes keys halfway, and the result would depend on which event the pane listens to. I therefore choose `keys` once per row, right after the data is fetched, and use it in both places.

Take the row that drags "two " within "one two three" and drops it past the line's end. With the present modifier the text becomes "one threetwo ", because the word leaves its old place. With Ctrl the expected text is "one two threetwo ": the original stays and the same four bytes are appended. Since source and target are the same view here, both expected columns hold that one string, which I name `copied`.

For the drop on the other pane, which holds "abc", a move gives "one three" on the left and "abctwo " on the right. A copy has the same right-hand result but leaves "one two three" on the left. The full pane is the third case: it keeps "abc and more" and the left pane keeps its text, whichever action was proposed. That row is still worth having, because the refusal and its message should not depend on the action.

The undo part of the test cannot be shared as it stands. After a move it calls `from->Undo()` and expects "one two three" back, which is right because the source pane has a step of its own. After a copy to the other pane the source has no such step, so the same call would take back the typing that made the text. Copies therefore need their own branch, placed after the early return for the refused drops.

In that branch I undo in `to`, the pane that received the text. One `Undo` must give "abc" for the other pane, or "one two three" when the copy was made within the pane, and one `Redo` must give the row's `toAfter` again. The undo history treats a drop as a step of its own, so a single call is the right thing to ask for. If the copy were split over two steps, or merged with the typing before it, the first comparison would fail.

The remaining case is a target outside the panes, for example another program. No drop event reaches either pane then; the source only learns the answer. `runDrag` is meant to be replaceable by a stand-in that answers as a target would, so `copyTakenElsewhere` simply answers `Qt::CopyAction`. The test records that the callback ran, because otherwise a drag that never started would leave the text untouched and pass for the wrong reason.

The same test also checks that the pane gains nothing to undo. After the drag one `Undo` has to change the text, since the last step is still the typing; an empty step left behind by the drag would make that call do nothing visible. I compare only for inequality with "one two three", so the test does not depend on how typing is merged into steps. For the press I use the middle of the character rectangle at position 5, after `LayOutAt` has laid it out, which puts the pointer inside the selected bytes 4 to 8.

I leave out a Ctrl-drop of the text onto itself. For a move the refusal is clearly stated, but whether a copy into its own selection should also be refused is a separate decision that I do not want to settle through a test. The copy rows rest on the panes honouring the proposed action, which is probably so given that the move rows have to propose a move explicitly; running them will confirm it. The change stays within the tests, and the expectations of the existing rows are unchanged.

@@ -112,8 +112,9 @@
 
 // Without a drag of the toolkit's own under way, the action a drag proposes
 // comes from the keys held: Shift proposes a move, as a drag of the
-// selection does.
+// selection does; Ctrl proposes a copy.
 constexpr Qt::KeyboardModifiers proposingMove = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers proposingCopy = Qt::ControlModifier;
 
 // A drag over a viewport as the toolkit delivers it: enter and move.
 bool dragOver(QWidget *viewport, const QMimeData &data, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -308,24 +309,33 @@
 
     // Text dragged within a pane moves in one undo step; dragged to the
     // other pane it leaves the first in that pane's own step, as
-    // QPlainTextEdit's does. While the drag is over a pane, a drop caret
-    // shows where the text would land, and goes with the drop. Text dropped
-    // onto itself is refused, with no caret; a pane too full to take it
-    // refuses it, and the text stays where it was.
+    // QPlainTextEdit's does. Dragged with Ctrl held it is copied instead: it
+    // stays where it was, and the copy is one undo step of the pane it lands
+    // in. While the drag is over a pane, a drop caret shows where the text
+    // would land, and goes with the drop. Text dropped onto itself is
+    // refused, with no caret; a pane too full to take it refuses it, and the
+    // text stays where it was.
     void moveByDrag_data()
     {
         QTest::addColumn<bool>("toOther");
         QTest::addColumn<bool>("ontoItself");
         QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("copying");
         QTest::addColumn<std::string>("fromAfter");
         QTest::addColumn<std::string>("toAfter");
         const std::string unmoved = "one two three";
-        QTest::newRow("within the pane") << false << false << false << std::string("one threetwo ")
+        QTest::newRow("within the pane") << false << false << false << false << std::string("one threetwo ")
                                          << std::string("one threetwo ");
         QTest::newRow("to the other pane")
-            << true << false << false << std::string("one three") << std::string("abctwo ");
-        QTest::newRow("onto itself") << false << true << false << unmoved << unmoved;
-        QTest::newRow("to a full pane") << true << false << true << unmoved << std::string("abc and more");
+            << true << false << false << false << std::string("one three") << std::string("abctwo ");
+        QTest::newRow("onto itself") << false << true << false << false << unmoved << unmoved;
+        QTest::newRow("to a full pane") << true << false << true << false << unmoved << std::string("abc and more");
+        const std::string copied = "one two threetwo ";
+        QTest::newRow("copied within the pane") << false << false << false << true << copied << copied;
+        QTest::newRow("copied to the other pane")
+            << true << false << false << true << unmoved << std::string("abctwo ");
+        QTest::newRow("copied to a full pane")
+            << true << false << true << true << unmoved << std::string("abc and more");
     }
     void moveByDrag()
     {
@@ -334,6 +344,8 @@
         QFETCH(bool, full);
         QFETCH(std::string, fromAfter);
         QFETCH(std::string, toAfter);
+        QFETCH(bool, copying);
+        const Qt::KeyboardModifiers keys = copying ? proposingCopy : proposingMove;
         window = openWindow();
         typeInto(window->mmRight, "abc");
         if (full) typeInto(window->mmRight, " and more");
@@ -357,14 +369,14 @@
         }
         from->runDrag = [&](QDrag &drag) {
             const QImage before = imageOf(target);
-            if (!dragOver(target, *drag.mimeData(), dropAt, proposingMove)) {
+            if (!dragOver(target, *drag.mimeData(), dropAt, keys)) {
                 caretGone = differenceOf(before, imageOf(target)).pixels == 0;
                 return Qt::IgnoreAction;
             }
             const Difference caret = differenceOf(before, imageOf(target));
             caretShown = caret.columns.size() == 1 && caret.pixels >= QFontMetrics(to->TextFont()).height() - 2;
             QDropEvent drop(QPointF(dropAt), Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton,
-                            proposingMove);
+                            keys);
             QApplication::sendEvent(target, &drop);
             const QImage after = imageOf(target);
             to->SetDropCaret(std::nullopt);
@@ -381,6 +393,15 @@
         QVERIFY2(script.done(), qPrintable(script.report()));
         if (ontoItself || full) return;
 
+        if (copying) {
+            // One step of the pane that took the copy.
+            to->Undo();
+            QCOMPARE(textOf(*to), std::string(toOther ? "abc" : "one two three"));
+            to->Redo();
+            QCOMPARE(textOf(*to), toAfter);
+            return;
+        }
+
         from->Undo();
         QCOMPARE(textOf(*from), std::string("one two three"));
         if (toOther) {
@@ -390,6 +411,32 @@
         }
         from->Redo();
         QCOMPARE(textOf(*from), fromAfter);
+    }
+
+    // Text dragged out of the panes to a target that copies it stays in its
+    // pane, which gains nothing to undo.
+    void copyTakenElsewhere()
+    {
+        window = openWindow();
+        typeInto(window->mmLeft, "one two three");
+        window->mmLeft->SetSelStart(4);
+        window->mmLeft->SetSelLength(4);
+        auto *from = dynamic_cast<TextView *>(window->mmLeft->Widget());
+        QVERIFY(from);
+        bool dragged = false;
+        from->runDrag = [&](QDrag &) {
+            dragged = true;
+            return Qt::CopyAction;
+        };
+        from->LayOutAt({5});  // in "two"
+        const QPoint at = from->CharacterRectAt(5).center();
+        QTest::mousePress(from->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        moveHeld(from->viewport(), at + QPoint(3 * QApplication::startDragDistance(), 0));
+        QTest::mouseRelease(from->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(dragged);
+        QCOMPARE(textOf(*from), std::string("one two three"));
+        from->Undo();  // the typing: the drag left no step of its own
+        QVERIFY(textOf(*from) != "one two three");
     }
 
     // A drag of text over a pane from elsewhere draws a drop caret and
